The room view carries the user's role over from one room to the next. A host who leaves and joins someone else's room still sees the start button, and can start that room, until its first member list is drawn. Entering a room should show neither the start button nor the waiting sign, and allow no start, until the members are known. From then on the role should follow the list, whatever the widgets showed before. A waiting member who becomes host should be told "你已成为房主". Space and Escape should do nothing in the frame in which the race starts.

The room view has two pictures of the user's role: the `isHost` member, which `StartRoom` checks, and the visibility of `btnStart` and `waitSprite`. `ShowHost` keeps them together only loosely, because it uses the widgets to decide whether there is anything to do. If the button is active it assumes the host view is already up and returns. If the sign is active it assumes the same for the guest view. Both returns come before `isHost` is assigned.

The first consequence is a fault on room entry. `OnEnable` fills the labels, blanks the names, raises `userRefresh` and clears `CCClient::roomplayerList`, but it touches neither `isHost` nor the two role widgets. The refresh that follows draws an empty list, and `DrawMembers` calls `ShowHost` only when the list has members. So the role from the previous room stays until the first non-empty list is drawn.

Take a user with id 7 who hosts one room, leaves it and joins room 12, which belongs to user 42. Under the present lines `isHost` is still true and `btnStart` is still active when room 12 appears. Pressing Space then gets past the check in `StartRoom` and sends a start for room 12. Only when a list with 42 at the front is drawn does `ShowHost(false)` run and put this right. With the new lines, `OnEnable` leaves `isHost` false with both widgets hidden, so the same key press returns early, and the list with 42 in front then brings up the waiting sign.

The second consequence is already admitted in a comment: the button must start hidden, or `isHost` does not get set. If a scene has `btnStart` active from the start, the first list with the user in front reaches the early return. The button is visible, `isHost` stays false, and pressing it does nothing. The guest branch has the mirror weakness: with the sign already active it returns without hiding an active button.

I therefore make the list the source of the role and the widgets its output. `ShowHost` assigns `isHost` first and unconditionally, then brings the sign and the button into line with it. Nothing is inferred from what was on screen, so the condition about how the button must start can go, and its comment with it.

The early return does have one effect worth keeping. A redraw of a host view that is already up does not set the sprite name again, so a picture that something else has put on the button, probably a pressed state, survives the periodic refresh. I keep this by having a small helper report whether the object's visibility really changed, and by setting `kStartSprite` only when the button has just appeared.

On entry I hide both widgets instead of showing the sign as a default. Until the members are known the user may be either host or guest, and a waiting sign would be wrong for someone who has just created the room. Between entry and the first reply the view then says nothing about the role, which is accurate. `OnEnable` requests the members with no delay, so this interval is normally short.

I considered putting the reset in `OnDisable` instead. That would cover leaving and coming back, but not the first activation of a scene whose button or sign starts visible. `OnEnable` covers both cases, and it is already where the view is prepared for the room in `CCGameGlobal::myRoomInfo`. Hiding child objects while their parent is being enabled should be safe in this engine, but it still has to be checked in a running scene.

The reset also makes the handover message cheap. Since `OnEnable` hides the sign, a sign that disappears inside `ShowHost(true)` must have been put up for a guest during this same visit. So the helper's result for `waitSprite` answers whether the user was waiting until now, and no new member is needed in the class. With the list 42, 7 the user sees the sign; when the list becomes just 7, the button replaces it and the box says "你已成为房主". Today the button simply appears, which is easy to miss.

The message must not appear for a user who is host from the first list, and it does not, because the sign is already hidden then and the helper reports no change. A later redraw with the same host changes nothing either, so the message is not repeated. Going from host to guest shows the sign silently. If a scene has no `waitSprite`, the role still works but the handover is not announced; I accept that, because such a scene has no waiting state on screen to end.

The remaining weak moment is the start itself. When `startGame` is set, `Update` asks for the loading scene and then goes on to the keys. As far as I know the program, `LoadScene` takes effect only at the end of the frame. So Escape in that same frame calls `OutRoom`, and the user leaves the room while the race scene is already on its way; Space from the host sends a second start. I remember the flag's value before it is cleared and return before the key handling. The failure check and the reset of `errorNum` still run first, so that part keeps its once-per-frame rule.

The failure text and the handover text both go through `CCTipsControl::Instance`, which may be empty, so one helper holds that guard. If both occur in one frame, the failure is shown last and wins, because `DrawMembers` runs earlier in `Update`. That is the more useful order.

Since `OnEnable` is being reworked anyway, I fold its repeated label guards into a helper that takes a possibly null pointer, and build the member count in one function for both places that print it. The texts are unchanged: an empty room reads "0/8", and ten members still read "8/8" because the count is limited before it is formatted. No member or signature of the class changes, so the calls to `StartRoom` and `OutRoom` from the room's buttons work as they do now.

Tests should pin down the role across two visits: host in one room, then disable and enable, and expect `isHost` false with both objects inactive before any list arrives. Another should start with the button active and expect `isHost` true once the user is at the front. For the handover, guest then host should give one message, while host from the first list gives none, and a redraw should leave a changed button picture alone. A last one should press Escape together with `startGame` and expect the loading scene to be requested with the room view still active.

@@ -1,14 +1,17 @@
 /*
  * Shows the room the user has joined and turns flags into view changes once per frame. OnEnable
- * fills the labels from CCGameGlobal::myRoomInfo, empties the member list and starts the repeating
- * member request. Update then consumes userUpdate, userRefresh, startGame and errorNum. Members
- * are drawn from CCClient::roomplayerList, whose first entry decides whether the user is the host,
- * and that in turn gates StartRoom.
+ * fills the labels from CCGameGlobal::myRoomInfo, empties the member list, takes back the role of
+ * the previous room and starts the repeating member request. Update then consumes userUpdate,
+ * userRefresh, startGame and errorNum. Members are drawn from CCClient::roomplayerList, whose
+ * first entry decides whether the user is the host, and that in turn gates StartRoom. Until the
+ * first members are drawn the role is open, and neither the start button nor the waiting sign
+ * shows. A waiting member who becomes the host is told so.
  */
 #include "games/rooms/cycling/CCRoomControl.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/MethodTable.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr const char* kStartFailedText = "开始游戏失败";
+constexpr const char* kNowHostText = "你已成为房主";
+
+// A label that the scene does not have is passed over.
+void SetText(engine::UILabel* label, std::string text) {
+    if (label)
+        label->SetText(std::move(text));
+}
+
+// Returns true only when the object is there and its state changed.
+bool SetShown(engine::GameObject* object, bool shown) {
+    if (!object || object->activeSelf() == shown)
+        return false;
+    object->SetActive(shown);
+    return true;
+}
+
+void ShowMessage(const std::string& text) {
+    if (auto* tips = CCTipsControl::Instance.get())
+        tips->ShowTips(text);
+}
+
+std::string MemberCountText(std::size_t count) {
+    return std::to_string(count) + "/" + std::to_string(CCRoomControl::kSeats);
+}
 
 // A distance target is printed as it is. For other modes it counts as seconds, so 1800 gives
 // "30分钟" and a part minute is cut off.
@@ -53,18 +81,19 @@
     const CCGameGlobal::RoomInfo& room = CCGameGlobal::myRoomInfo;
     CCGameGlobal::mode = static_cast<CCMode>(room.mode);
     CCGameGlobal::target = room.target;
-    if (roomnameLabel)
-        roomnameLabel->SetText(engine::LabelMarkup::Escape(room.roomname));
-    if (targetLabel)
-        targetLabel->SetText(TargetText(room));
+    SetText(roomnameLabel.get(), engine::LabelMarkup::Escape(room.roomname));
+    SetText(targetLabel.get(), TargetText(room));
     // Scene ids count from 0 and the sprite names from 1, so sceneid 0 shows "1-1".
     if (sceneSprite)
         sceneSprite->SetSpriteName(std::to_string(room.sceneid + 1) + "-1");
-    if (countLabel)
-        countLabel->SetText("0/" + std::to_string(kSeats));
+    SetText(countLabel.get(), MemberCountText(0));
     for (auto& label : usernameLabels)
-        if (label)
-            label->SetText("");
+        SetText(label.get(), "");
+    // The role is open until this room's members are known, so nothing of the previous room may
+    // stay: not the button, not the sign and not the right to start.
+    isHost = false;
+    SetShown(btnStart.get(), false);
+    SetShown(waitSprite.get(), false);
     userRefresh = true;
     CCClient::roomplayerList.clear();
     InvokeRepeating("TimedRefreshUsers", 0, kRefreshPeriod);
@@ -87,16 +116,20 @@
         userRefresh = false;
         DrawMembers();
     }
-    if (startGame) {
+    const bool raceStarts = startGame;
+    if (raceStarts) {
         CancelInvoke("TimedRefreshUsers");
         startGame = false;
         engine::SceneManager::LoadScene(kLoadingScene);
     }
     if (errorNum == CCProtocolCommand::EPT_ROOMPLAYERSTART_FAIL)
-        if (auto* tips = CCTipsControl::Instance.get())
-            tips->ShowTips("开始游戏失败");
+        ShowMessage(kStartFailedText);
     // Reset every frame whatever the code was, so one failure gives one message.
     errorNum = -1;
+    // The scene is switched only at the end of the frame. A key pressed in this frame must not
+    // start the race again or leave the room.
+    if (raceStarts)
+        return;
     if (Input::GetKeyDown(KeyCode::Space))
         StartRoom();
     else if (Input::GetKeyDown(KeyCode::Escape))
@@ -107,8 +140,7 @@
     const auto& members = CCClient::roomplayerList;
     // A list longer than kSeats is drawn as 8/8 and the extra members are left out.
     const auto n = std::min<std::size_t>(members.size(), kSeats);
-    if (countLabel)
-        countLabel->SetText(std::to_string(n) + "/" + std::to_string(kSeats));
+    SetText(countLabel.get(), MemberCountText(n));
     for (std::size_t i = 0; i < kSeats; ++i) {
         engine::UILabel* label = usernameLabels[i].get();
         if (!label)
@@ -116,35 +148,28 @@
         label->SetText(i < n ? engine::LabelMarkup::Escape(members[i].username) : "");
         label->gameObject().SetActive(i < n);
     }
-    // The front member is the host. An empty list tells nothing about that, so the button and the
-    // sign stay as they are.
+    // The front member is the host. An empty list tells nothing about that, so the role stays as
+    // it is: open after OnEnable, otherwise as last drawn.
     if (!members.empty())
         ShowHost(rooms::IsOwnUser(members.front().userid));
 }
 
 void CCRoomControl::ShowHost(bool host) {
-    if (host) {
-        // An active button means the host view is already up, so repeated draws stop here. The
-        // button must start hidden, or isHost would not get set.
-        if (btnStart && btnStart->activeSelf())
-            return;
-        if (waitSprite)
-            waitSprite->SetActive(false);
-        if (btnStart) {
-            btnStart->SetActive(true);
-            if (auto* picture = btnStart->GetComponent<engine::UISprite>())
-                picture->SetSpriteName(kStartSprite);
-        }
-        isHost = true;
+    // The member list alone decides the role; the widgets follow it and are never asked for it.
+    isHost = host;
+    const bool signChanged = SetShown(waitSprite.get(), !host);
+    const bool buttonChanged = SetShown(btnStart.get(), host);
+    if (!host)
         return;
-    }
-    if (waitSprite && waitSprite->activeSelf())
-        return;
-    if (btnStart)
-        btnStart->SetActive(false);
-    if (waitSprite)
-        waitSprite->SetActive(true);
-    isHost = false;
+    // Only a button that has just appeared gets its picture, so a repeated draw leaves a picture
+    // that was changed since then alone.
+    if (buttonChanged)
+        if (auto* picture = btnStart->GetComponent<engine::UISprite>())
+            picture->SetSpriteName(kStartSprite);
+    // OnEnable hides the sign, so a sign that goes away here was put up in this same room: the
+    // user has been waiting and is now at the front.
+    if (signChanged)
+        ShowMessage(kNowHostText);
 }
 
 void CCRoomControl::OutRoom() {
@@ -161,8 +186,8 @@
 }
 
 void CCRoomControl::StartRoom() {
-    // The Space key leads here for every member, so hiding the button is not enough and the host
-    // check is needed.
+    // The Space key leads here for every member, and also before the room's members are known, so
+    // hiding the button is not enough and the host check is needed.
     if (!isHost)
         return;
     if (auto* client = CCClient::Instance.get())
